The 3DS writer tests compare chunk ids for a scene with a single mesh, but never hold a mesh's vertex list, mapping list, material groups or object names against the scene. A wrong vertex count or a face in the wrong material group would pass here. We want the tests to check these for one mesh and for two meshes with different counts, the second without mapping coordinates. They should also cover meshes with 65535 vertices and faces, one face too many, bad first and second corners, surplus mapping coordinates, and a fault in a later mesh.

The tree test encodes `smallScene()` and compares lists of chunk ids, as its last lines do for the keyframer with 0xB030, 0xB010 and 0xB013. The helper `ids` reduces a vector of chunks to exactly that and nothing more. This pins the nesting well, but it says nothing about what a leaf chunk holds.

Take the vertex chunk 0x4110. Its body is a 16-bit count followed by three floats per vertex, so 4 vertices need 2 + 4 * 12 = 50 bytes. If the writer dropped the last vertex and wrote a count of 3, the body would be 38 bytes, the lengths of the parents would shrink with it, and the id lists would be the same. The present comparisons accept that file. With the new checks the count 3 is compared with `m.vertices.size()`, which is 4, and the test fails.

Material groups have the same gap. Each 0x4130 chunk carries a material name and the indices of the faces that use it. Two such chunks with their face lists swapped give the same ids as two correct ones, so a model with glass where there should be stone would pass this test. Loading the generated model through the model library may notice it, but that shows the fault far away from its cause.

I want the expected numbers to come from the scene, not from literals beside each test. A check that takes a `Scene3ds`, encodes it and compares the bytes with the same `Scene3ds` works for any scene, so a second shape costs only a few lines. The alternative is to list byte sizes by hand for each scene, and those would have to be recomputed whenever a scene changes. `expectScene` therefore does the encoding and walking, and `expectObject` compares one 0x4000 chunk with one mesh.

The counted lists share a form, so `expectList` handles both the vertex and the mapping list: it compares the count and then requires that the records fill the body exactly. For the faces the sub-chunks follow the records, so the body length cannot be used in the same way. There I compare the count alone, and use the 0x4150 body, with four bytes per face, as a second witness when that chunk is there.

For the groups I collect a material name per face. A face that turns up twice fails at once, and a face that is missing leaves an empty string, which then differs from the name of its material. This does not depend on the order in which the writer emits the groups, and it would also tolerate a group with no faces. Neither of those is something the header promises, so I do not want to pin them by accident.

Mapping needs similar care. The header says that a mesh has either no mapping coordinates or one per vertex, but it does not say whether the chunk disappears when the list is empty. So I require exactly one 0x4140 chunk when the mesh has coordinates, and otherwise I only require that any such chunk agrees with the empty list. A writer that leaves the chunk out and one that writes a count of 0 both satisfy this.

The second scene adds a mesh called "Scheggia" with 3 vertices, 1 face and no mapping. The different counts matter: if the writer used the first mesh's counts for the second, equal meshes would hide it. Here the second vertex body must be 2 + 3 * 12 = 38 bytes, while the first stays at 50. Its single face uses material index 1, so only one material is needed by that mesh.

The header also promises one object description and pivot per mesh in the keyframer. `expectScene` therefore requires as many 0xB002 chunks as there are meshes, compares the name at the start of each 0xB010 chunk with the mesh name, and checks that the pivot body is 12 bytes. The pivot values themselves stay out of it, because the comment at the top leaves the meaning of values to the model library. I do assume that meshes are written in scene order, which a plain loop over the vector probably gives.

The limit deserves a test from both sides. Today `vertices.resize(65536)` is refused with "more than 65535", but the refusal cases do not show that 65535 itself is accepted. An off-by-one with `>=` would go unnoticed. The new case encodes 65535 vertices and 65535 faces, lets one corner point at vertex 65534, and sets the transparency to 100, which the header names as the top of its range. The vertex body is then 2 + 65535 * 12 = 786422 bytes, so the 32-bit length is exercised as well.

In that scene the mapping has to be cleared, because otherwise its length would not match the vertices and the scene would be refused for the wrong reason. The extra faces are copies of an existing face, so they are ordinary triangles with valid indices. One more copy takes the list to 65536, and then the face count is the only thing wrong. I check just the `std::invalid_argument` type there, since the header documents the exception for faces but I have no wording for that case to rely on.

The refusal cases spoil only corner `c`, so a range check that forgot `a` or `b` would pass. I add both, with the same value 4 against 4 vertices. The mapping case removes a coordinate and expects "3 mapping coordinates for 4 vertices"; the opposite mistake, one too many, should say 5 instead of 3. These expect the present message pattern, which probably comes from one check per rule.

The refusal cases also change only `meshes[0]`. A validation that looked at the first mesh and stopped would satisfy them. Copying that mesh, giving the copy its own name and breaking a corner in the copy alone closes this. The separate name matters, because I do not want the case to depend on how the writer treats two objects with the same name.

Two comments need attention. The file's opening comment describes the chunk tree and the refusals, so it should mention the names, list lengths and material groups too. The comment on `smallScene` says one material, while the refusal cases spoil both `materials[0]` and `materials[1]`, so it should say two. Both matter more now that a second scene is described by its difference from the first.

@@ -1,6 +1,7 @@
 // The generator's 3DS writer: the chunk tree it writes (every length exactly covering its
-// children, in the nesting the model library walks) and the scenes it refuses. What the values
-// inside mean is checked by loading the generated crystal through the model library.
+// children, in the nesting the model library walks), the names, list lengths and material groups
+// of each mesh, and the scenes it refuses. What the values inside mean is checked by loading the
+// generated crystal through the model library.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,7 +80,78 @@
     return v;
 }
 
-// One material and one mesh of two triangles.
+// The chunks with the given id, in file order.
+std::vector<Chunk> pick(const std::vector<Chunk>& chunks, uint16_t id) {
+    std::vector<Chunk> out;
+    for (const Chunk& c : chunks)
+        if (c.id == id) out.push_back(c);
+    return out;
+}
+
+// Expects a 16-bit count and that many records of recordSize bytes to fill the chunk's body.
+void expectList(const std::vector<uint8_t>& b, const Chunk& c, size_t count, size_t recordSize) {
+    EXPECT_EQ(u16(b, c.body), count) << "in chunk " << std::hex << c.id;
+    EXPECT_EQ(c.end - c.body, 2 + count * recordSize) << "in chunk " << std::hex << c.id;
+}
+
+// Holds an object chunk against its mesh: the name, the list lengths, and every face in exactly
+// one material group, that of its own material.
+void expectObject(const std::vector<uint8_t>& b, const Chunk& object, const Scene3ds& s,
+                  const Mesh3ds& m) {
+    EXPECT_EQ(str(b, object.body), m.name);
+    const std::vector<Chunk> trimesh = pick(object.kids, 0x4100);
+    ASSERT_EQ(trimesh.size(), 1u);
+    const std::vector<Chunk> vertices = pick(trimesh[0].kids, 0x4110);
+    const std::vector<Chunk> mapping = pick(trimesh[0].kids, 0x4140);
+    const std::vector<Chunk> faces = pick(trimesh[0].kids, 0x4120);
+    ASSERT_EQ(vertices.size(), 1u);
+    ASSERT_EQ(faces.size(), 1u);
+    expectList(b, vertices[0], m.vertices.size(), 12);
+    EXPECT_TRUE(m.mapping.empty() || mapping.size() == 1);
+    for (const Chunk& c : mapping) expectList(b, c, m.mapping.size(), 8);
+    EXPECT_EQ(u16(b, faces[0].body), m.faces.size());
+    for (const Chunk& c : pick(faces[0].kids, 0x4150)) EXPECT_EQ(c.end - c.body, 4 * m.faces.size());
+
+    std::vector<std::string> grouped(m.faces.size());  // the material name each face is listed under
+    for (const Chunk& c : pick(faces[0].kids, 0x4130)) {
+        const std::string material = str(b, c.body);
+        const size_t at = c.body + material.size() + 1;
+        const size_t count = u16(b, at);
+        ASSERT_EQ(c.end - at, 2 + 2 * count) << "in the group of " << material;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t face = u16(b, at + 2 + 2 * i);
+            ASSERT_LT(face, grouped.size());
+            EXPECT_TRUE(grouped[face].empty()) << "face " << face << " is grouped twice";
+            grouped[face] = material;
+        }
+    }
+    for (size_t i = 0; i < grouped.size(); ++i)
+        EXPECT_EQ(grouped[i], s.materials[m.faces[i].material].name) << "face " << i;
+}
+
+// Encodes the scene and expects one object and one keyframer node per mesh, in scene order.
+void expectScene(const Scene3ds& s) {
+    const std::vector<uint8_t> b = Encode3ds(s);
+    const std::vector<Chunk> top = walk(b, 0, b.size());
+    ASSERT_EQ(ids(top), std::vector<uint16_t>{0x4D4D});
+    ASSERT_EQ(ids(top[0].kids), (std::vector<uint16_t>{0x0002, 0x3D3D, 0xB000}));
+    const std::vector<Chunk> objects = pick(top[0].kids[1].kids, 0x4000);
+    const std::vector<Chunk> nodes = pick(top[0].kids[2].kids, 0xB002);
+    ASSERT_EQ(objects.size(), s.meshes.size());
+    ASSERT_EQ(nodes.size(), s.meshes.size());
+    for (size_t i = 0; i < s.meshes.size(); ++i) {
+        SCOPED_TRACE(s.meshes[i].name);
+        expectObject(b, objects[i], s, s.meshes[i]);
+        const std::vector<Chunk> header = pick(nodes[i].kids, 0xB010);
+        const std::vector<Chunk> pivot = pick(nodes[i].kids, 0xB013);
+        ASSERT_EQ(header.size(), 1u);
+        ASSERT_EQ(pivot.size(), 1u);
+        EXPECT_EQ(str(b, header[0].body), s.meshes[i].name);
+        EXPECT_EQ(pivot[0].end - pivot[0].body, 12u);
+    }
+}
+
+// Two materials and one mesh of two triangles.
 Scene3ds smallScene() {
     Scene3ds s;
     s.materials = {{"Vetro", {10, 20, 30}, {255, 128, 0}, {1, 2, 3}, 50, 25, true},
@@ -91,6 +163,17 @@
     m.faces = {{0, 1, 2, 1, 0x11}, {0, 2, 3, 0, 0x22}};
     m.pivot = {0.5, 1.5, 2.5};
     s.meshes = {m};
+    return s;
+}
+
+// The small scene and a second mesh with other counts and no mapping coordinates.
+Scene3ds twoMeshScene() {
+    Scene3ds s = smallScene();
+    Mesh3ds m;
+    m.name = "Scheggia";
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    m.faces = {{0, 1, 2, 1, 0x1}};
+    s.meshes.push_back(m);
     return s;
 }
 
@@ -117,6 +200,25 @@
     EXPECT_EQ(ids(keyframer.kids[3].kids), (std::vector<uint16_t>{0xB030, 0xB010, 0xB013}));
 }
 
+TEST(Writer3ds, mesh_chunks_match_the_scene) {
+    expectScene(smallScene());
+    expectScene(twoMeshScene());
+}
+
+TEST(Writer3ds, holds_meshes_up_to_the_16_bit_limit) {
+    Scene3ds s = smallScene();
+    s.materials[0].transparencyPercent = 100;
+    Mesh3ds& m = s.meshes[0];
+    const auto face = m.faces[1];
+    m.mapping.clear();
+    m.vertices.resize(65535);
+    m.faces.resize(65535, face);
+    m.faces[0].c = 65534;
+    expectScene(s);
+    m.faces.push_back(face);
+    EXPECT_THROW(Encode3ds(s), std::invalid_argument);
+}
+
 TEST(Writer3ds, refuses_scenes_the_format_cannot_hold) {
     const auto refused = [](const std::function<void(Scene3ds&)>& spoil, const std::string& message) {
         Scene3ds s = smallScene();
@@ -128,11 +230,24 @@
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
     };
+    refused([](Scene3ds& s) { s.meshes[0].faces[0].a = 4; }, "face corner beyond its 4 vertices");
+    refused([](Scene3ds& s) { s.meshes[0].faces[0].b = 4; }, "face corner beyond its 4 vertices");
     refused([](Scene3ds& s) { s.meshes[0].faces[0].c = 4; }, "face corner beyond its 4 vertices");
     refused([](Scene3ds& s) { s.meshes[0].faces[1].material = 2; }, "names material 2");
     refused([](Scene3ds& s) { s.meshes[0].mapping.pop_back(); }, "3 mapping coordinates for 4 vertices");
+    refused([](Scene3ds& s) { s.meshes[0].mapping.push_back({0.5, 0.5}); },
+            "5 mapping coordinates for 4 vertices");
     refused([](Scene3ds& s) { s.meshes[0].vertices.resize(65536); }, "more than 65535");
     refused([](Scene3ds& s) { s.materials[1].name = "VETRO"; }, "two materials share a name");
     refused([](Scene3ds& s) { s.materials[0].transparencyPercent = 101; }, "percentage above 100");
     refused([](Scene3ds& s) { s.meshes[0].name.clear(); }, "object name is empty");
-}
+    // A fault in a later mesh counts as much as one in the first.
+    refused(
+        [](Scene3ds& s) {
+            Mesh3ds m = s.meshes[0];
+            m.name = "Altra";
+            m.faces[0].c = 4;
+            s.meshes.push_back(m);
+        },
+        "face corner beyond its 4 vertices");
+}
